The language menu tests say that a choice of face is remembered for the next start, but they only compare the raw registry text while the window is still open. Nothing checks that the program reads that text back as the chosen face, that a choice outlives the window, or that a value the program does not know counts as no choice. Please cover these cases, along with choosing Chinese a second time and falling back to the display language once the choice is gone. A broken next start should fail here, not reach a user.

The comment at the top of the test promises that a choice is remembered for the next start. What the cases actually check is narrower. After a choice, the loop compares `StoredChoice()` with `choice.stored`, which is the text in the registry, and then looks at the menu and the window that is still open. That covers the writing half of the promise. The reading half, where a start turns the text back into a face, has no check beside it.

The window itself cannot show the gap, because by design the open window keeps its face. Right after the Chinese choice is stored, the status line is still expected to say "No device open. Open the selected device first.", which is English. So a program that writes "zh" correctly but fails to recognise "zh" when it reads it would still satisfy the checks around the stored value.

The program already has the reading side as plain functions. `RememberedFace` reports whether a known choice is stored and which one it is, and `ChosenFace` gives that choice or else falls back to the display language. `CurrentFace` is the chosen face until `UseFace` says otherwise, so `ChosenFace` is the right thing to ask about a later start.

The obvious alternative is to end the window and start a second one in the same test, then read its texts. I decide against it. The face in use is state of the whole process, and it may well be settled once and kept, so a second window in the same process is not a faithful second start. Forcing it with `UseFace` would only prove that `UseFace` works. Asking `ChosenFace` reads the stored value without touching the face that the running window shows.

I therefore give the fixture two expectations. `ExpectRemembered` takes a face and requires that `RememberedFace` succeeds with that face, that `ChosenFace` agrees, and that the stored text equals `FaceName` of it. `ExpectNoneRemembered` requires that `RememberedFace` returns false and that `ChosenFace` is `FACE_ENGLISH`, which the German prefix gives through its display language.

Checking `RememberedFace` as well as `ChosenFace` matters for English. In this prefix `ChosenFace` returns `FACE_ENGLISH` whether "en" was read or nothing was, so by itself it cannot tell a remembered English choice from a lost one. The boolean from `RememberedFace` separates the two. The local variable starts at `FACE_COUNT`, so a call that reports success without filling it in fails the comparison.

Take the Chinese choice as the first example. With the present lines, the stored text is "zh" and the item `IDM_FACE_CHINESE` is checked, and the loop is satisfied with that. With the new lines the same pass also needs `RememberedFace` to deliver `FACE_CHINESE` and `ChosenFace` to return `FACE_CHINESE`, although the display language is German. For the second pass, with "en", the expected face is `FACE_ENGLISH`, and it must come from a remembered value.

The second example is a value that the program does not know, such as "zh-CN". It looks close enough to "zh" that a prefix comparison would accept it. Today no check puts such a value in the registry. The new case stores "de", "zh-CN" and "english" in turn and expects each to count as no choice, so the face is English by the display language. A prefix comparison would read "zh-CN" as Chinese and fail at once.

To put such a value there I need a small helper beside `ForgetChoice`, which I call `StoreChoice`. It creates the key when it is missing, because a prefix that remembers nothing may not have it, and it writes a `REG_SZ` including the terminating null. It asserts on both registry calls, and the case also reads the value back with `StoredChoice()`, so a failed write cannot pass for a value that the program rightly ignored.

After the three unknown values, the same case makes one real choice of Chinese and expects "zh" to have replaced the old text. I make the choice once, after the loop, and not once per value. The menu item stays checked after the first choice, and the handler might compare a command with the checked item or with the stored choice. The case should not depend on which of the two it does.

Choosing the same face twice needs a Chinese counterpart. The table test ends with a repeated English choice and leaves "en" stored, but English is also the face of the window, so that does not separate the remembered face from the window's face. With Chinese remembered and an English window, a second Chinese command should bring no box, and the item and the stored choice should stay as they are. The handler probably compares with the chosen face, and this case holds it to that.

Two cases concern how long a choice lasts. One makes a choice, closes the window through `SC_CLOSE`, waits for the end with result 1, as the existing close case does, and only then asks what is remembered. That is the moment that matters for a next start. The other deletes the value after a Chinese choice and expects the display language to decide again, which shows that the choice lives in the registry value and is not held somewhere else in the process.

The new cases all make a choice that brings up a box, so `ChooseNew` posts the command and answers that box through `ui.ExpectBox()`, which fails the test when no box comes. Its wording stays the business of the table test. The case that chooses the face already in use also gets `ExpectNoneRemembered`, next to its check that nothing is stored. The existing checks stay as they are, and the comment at the top gains a sentence on how the later start is checked.

The tests now call functions from `core/face.h` and no longer use just its names for the key and the value. The dialog code under test runs in this same process and needs them too, so they are probably linked in already, but that is the one thing to confirm when building. Cleanup should need nothing new, since the fixture forgets the choice around each test, and `StoreChoice` writes the very value that `ForgetChoice` deletes.

@@ -2,7 +2,8 @@
 // face in use checked; a choice is remembered for the next start and said in
 // the face chosen, while the open window keeps its face. Runs in a German
 // prefix of its own (the English face by the display language), and leaves
-// no choice remembered.
+// no choice remembered. As the open window keeps its face, what a later start
+// would show is asked of core/face.h: the face remembered and the one chosen.
 #include <windows.h>
 
 #include "core/face.h"
@@ -37,6 +38,19 @@
     RegCloseKey(key);
 }
 
+// Stores `value` as the choice, past the program: any text may stand there.
+void StoreChoice(const std::wstring &value)
+{
+    HKEY key;
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, FACE_SETTINGS_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                  &key, nullptr);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    status = RegSetValueExW(key, FACE_SETTINGS_VALUE, 0, REG_SZ, (const BYTE *)value.c_str(),
+                            (DWORD)((value.size() + 1) * sizeof(WCHAR)));
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
 struct FaceItem {
     UINT command;
     std::string text;  // UTF-8
@@ -86,6 +100,31 @@
             EXPECT_EQ(ReadItem(menu, item).checked, item == command) << "item " << item;
     }
 
+    // A choice that changes something: it is said in a box, answered here.
+    void ChooseNew(UINT command)
+    {
+        Choose(command);
+        ui.ExpectBox();
+    }
+
+    // The next start finds `face` remembered and comes up in it.
+    void ExpectRemembered(Face face)
+    {
+        Face remembered = FACE_COUNT;
+        EXPECT_TRUE(RememberedFace(&remembered)) << "the choice is not read back";
+        EXPECT_EQ(remembered, face);
+        EXPECT_EQ(ChosenFace(), face);
+        EXPECT_EQ(StoredChoice(), FaceName(face));
+    }
+
+    // The next start finds no choice: the display language, German, decides.
+    void ExpectNoneRemembered()
+    {
+        Face remembered = FACE_COUNT;
+        EXPECT_FALSE(RememberedFace(&remembered)) << "read as face " << remembered;
+        EXPECT_EQ(ChosenFace(), FACE_ENGLISH);
+    }
+
     HMENU menu = nullptr;
 };
 
@@ -111,6 +150,7 @@
     Choose(IDM_FACE_ENGLISH);
     ui.ExpectNoBox();
     EXPECT_EQ(StoredChoice(), L"") << "nothing is stored";
+    ExpectNoneRemembered();
     ExpectChecked(IDM_FACE_ENGLISH);
 }
 
@@ -139,6 +179,7 @@
         EXPECT_EQ(box.icon, MessageBoxInfo::kNone);
         EXPECT_EQ(box.owner, main);
         EXPECT_EQ(StoredChoice(), choice.stored);
+        ExpectRemembered(choice.command == IDM_FACE_CHINESE ? FACE_CHINESE : FACE_ENGLISH);
         ExpectChecked(choice.command);
         EXPECT_TRUE(ReadItem(menu, choice.command).radio);
         EXPECT_EQ(ui.Text(main, IDC_STATUS), "No device open. Open the selected device first.");
@@ -150,6 +191,38 @@
     EXPECT_EQ(StoredChoice(), L"en");
 }
 
+// The window still shows English, but the choice made is what counts.
+TEST_F(LanguageMenu, ChoosingTheRememberedFaceAgainDoesNothing)
+{
+    ChooseNew(IDM_FACE_CHINESE);
+    Choose(IDM_FACE_CHINESE);
+    ui.ExpectNoBox();
+    ExpectChecked(IDM_FACE_CHINESE);
+    ExpectRemembered(FACE_CHINESE);
+}
+
+// Only the two names themselves are a choice, not a text that resembles one.
+TEST_F(LanguageMenu, AnUnknownValueIsNoChoiceAndTheNextChoiceReplacesIt)
+{
+    for (const wchar_t *value : {L"de", L"zh-CN", L"english"}) {
+        SCOPED_TRACE(Utf8FromWide(value));
+        StoreChoice(value);
+        EXPECT_EQ(StoredChoice(), value);
+        ExpectNoneRemembered();
+    }
+    ChooseNew(IDM_FACE_CHINESE);
+    ExpectChecked(IDM_FACE_CHINESE);
+    ExpectRemembered(FACE_CHINESE);
+}
+
+TEST_F(LanguageMenu, WithTheChoiceGoneTheDisplayLanguageDecidesAgain)
+{
+    ChooseNew(IDM_FACE_CHINESE);
+    ExpectRemembered(FACE_CHINESE);
+    ForgetChoice();
+    ExpectNoneRemembered();
+}
+
 TEST_F(LanguageMenu, OtherSystemCommandsAreTheSystemsOwn)
 {
     PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -157,4 +230,13 @@
     EXPECT_EQ(StoredChoice(), L"");
 }
 
+// The next start comes after this window's end: the choice is still there.
+TEST_F(LanguageMenu, AChoiceOutlivesTheWindow)
+{
+    ChooseNew(IDM_FACE_CHINESE);
+    PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(ui.WaitForEnd(), 1);
+    ExpectRemembered(FACE_CHINESE);
+}
+
 }  // namespace
